The Posnet fuzz tests check the replies that the decoder gives, but they never check that it refuses a frame it should refuse. A decoder that stopped comparing the CRC could still pass them. I want the tests to start from frames that decode and show that damage gets them refused. For any input the decoder accepts, that means changing one byte. For encoded requests, it means one changed byte at every position, a cut at every shorter length, and every exchange of two differing neighbouring bytes. What is generated and checked today should stay as it is.

The loop in Decoder judges only the replies that it gets. When decode_frame returns an error, `if (!r) continue;` moves on to the next input, and nothing asks whether a refusal was due. After `++decoded` the checks look at the shape of the reply, such as a command that is not empty and is valid UTF-8. A decoder that skipped the CRC comparison would accept more inputs, and as long as those replies were well formed this loop would not object.

EncodedRequestsDecodeBack has the same blind spot from the other side. It builds fields and a token, encodes them and compares what comes back, so it hands the decoder intact frames only. For a fiscal printer the CRC is what stops a corrupted reply from being read as a real one, so this property deserves the same volume of generated input as the others. Fixed examples of a bad CRC probably exist in other tests, but they cannot cover every position in frames of varied content.

A damage test needs a rule for when refusal is certain. Random garbage with a random CRC would be accepted about once in 65536 tries, so a blanket expectation on it would rest on luck. A CRC-16 with this polynomial detects every error confined to sixteen neighbouring bits. One changed body byte fits inside that span, and so does an exchange of two adjacent body bytes. For those faults, refusal is a guarantee, and the test can demand it each time.

The remaining positions are the framing. If STX, '#' or ETX is replaced, the input is no longer one frame from its STX through its ETX, which is the contract of decode_frame. A shortened request has lost its ETX, and no other ETX can take its place because control bytes are dropped from the generated values. Cuts are therefore safe to demand at every length from zero to one less than the whole.

The CRC digits need care. They are hexadecimal text, and the decoder probably accepts both cases, since the test helper `framed` can write lower-case digits. Replacing 'A' with 'a' would then leave the same CRC value, and the frame would rightly still decode. So `changed` replaces a CRC digit only with a different decimal digit, which has no second spelling. Any other byte can become any different value from 0 to 255. The loop draws again while the new value equals the old one, so the result always differs from the input.

Take a request with the command "trline", no fields and no token. Its body is the six letters and a TAB, so the frame has 14 bytes: STX at 0, the body at 1 to 7, '#' at 8, the digits at 9 to 12 and ETX at 13. The condition in `changed` holds exactly for 9 to 12. If the 't' at index 1 becomes 'u' while the digits stay, the present tests never try that input. The new test does try such a change, and `refused` must return true. The same request also gives cuts of 0 to 13 bytes, and each of them must be refused.

I want an exhaustive walk over positions for encoded requests instead of one random fault per frame. These frames are short, so visiting each index costs little, and a mistake at one particular place, say the last body byte or the first digit, cannot hide behind the choice of seed. In Decoder, the accepted inputs are more irregular, and there are many iterations, so one random position per accepted input is enough there.

The extra check in Decoder must not disturb what that test already generates. If the damage drew from `src`, every later input would change, and so would the number of accepted ones. A second generator, `faults`, with its own seed keeps the sequence from `src` exactly as it is. It is also fixed, so a failure still repeats.

The new test needs the same request fields and tokens as the round-trip test. Copying that loop would leave two versions of the filter that removes control bytes, and the argument about cut frames depends on that filter. I prefer to move the generation into Source as `fields()` and `token()`. The order of the draws stays the same: the field count, then each value before its name, then the token. EncodedRequestsDecodeBack therefore sees the same requests for its seed as it does now.

For a cut, the obvious shortcut is to pass a span over the first bytes of the whole frame, or to resize a copy. Either leaves valid memory behind the cut, so an overread would stay inside the allocation and the sanitizer could miss it. Building a new vector from just those bytes makes the allocation end where the input ends, and that keeps the overread check sharp for truncated input too.

Exchanging two equal neighbours changes nothing, and such a frame must still decode, so the test skips those pairs. It also asserts that the whole frame decodes before damaging it; otherwise, a decoder that refused everything would satisfy all the refusals. Requests with an empty value cannot be encoded and are skipped. The final `EXPECT_GT(checked, 500)` guards against skipping nearly everything: roughly one value in ten comes out empty, so I expect well over 800 of the 1000 rounds to count.

I leave the kind of error open. A body byte turned into a control character might be reported as Malformed or as BadCrc depending on which check comes first, and either answer is a correct refusal. The helper `refused` therefore asks only whether a reply came back. In the new test, each failure message gives the kind of fault and its position, which together with the fixed seed is enough to find the frame again.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from a printer must never make the Posnet decoder read outside its
-// input (the sanitizer build proves it), and every reply it gives keeps its promises.
+// input (the sanitizer build proves it), every reply it gives keeps its promises, and a
+// frame that it accepts whole is refused once it is damaged.
 // Deterministic seeds, so a failure repeats.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
     return posnet_frames::framed(body);
   }
 
+  // Up to three request fields. Control bytes and DEL are dropped from the values, so the tests
+  // treat an empty value as the only thing the encoder can refuse.
+  std::vector<Field> fields() {
+    std::vector<Field> out;
+    for (std::size_t k = pick(3); k > 0; --k) {
+      Bytes value = bytes(12);
+      std::erase_if(value, [](std::uint8_t b) { return b < 0x20 || b == 0x7F; });
+      out.push_back({std::string(1, static_cast<char>('a' + pick(25))) + "x", value});
+    }
+    return out;
+  }
+
+  // A request token, or none for about half the requests.
+  std::optional<std::uint16_t> token() {
+    if (pick(1)) return static_cast<std::uint16_t>(pick(9999));
+    return std::nullopt;
+  }
+
+  // The frame with the byte at `at` replaced by a different one. A CRC digit is replaced by a
+  // decimal digit, because a letter in the other case would stand for the same CRC.
+  Bytes changed(Bytes frame, std::size_t at) {
+    const std::uint8_t old = frame[at];
+    // The four digits stand just before the closing ETX.
+    const bool crc_digit = at + 5 >= frame.size() && at + 1 < frame.size();
+    while (frame[at] == old) {
+      frame[at] = static_cast<std::uint8_t>(crc_digit ? '0' + pick(9) : pick(255));
+    }
+    return frame;
+  }
+
   std::size_t pick(std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(rng_); }
 
  private:
@@ -54,8 +85,11 @@
 // A string counts as valid when the lossy conversion gives it back unchanged.
 bool valid_utf8(std::string_view s) { return bridge::utf8::lossy(s) == s; }
 
+bool refused(const Bytes& frame) { return !decode_frame(frame).has_value(); }
+
 TEST(PosnetFuzz, Decoder) {
   Source src(20261214);
+  Source faults(20261215);  // apart from src, so the damage does not alter the inputs
   int decoded = 0;
   for (int i = 0; i < 30000; ++i) {
     // Two inputs in three are correctly framed bodies, and the third is raw bytes.
@@ -63,6 +97,8 @@
     const auto r = decode_frame(input);
     if (!r) continue;
     ++decoded;
+    // An input that decodes must not decode any more with one of its bytes changed.
+    EXPECT_TRUE(refused(faults.changed(input, faults.pick(input.size() - 1))));
     EXPECT_FALSE(r->command.empty());
     EXPECT_TRUE(valid_utf8(r->command));
     std::size_t field_bytes = 0;
@@ -86,16 +122,8 @@
   Source src(77);
   int encoded = 0;
   for (int i = 0; i < 10000; ++i) {
-    std::vector<Field> fields;
-    for (std::size_t k = src.pick(3); k > 0; --k) {
-      Bytes value = src.bytes(12);
-      // Drops control bytes and DEL, so the test treats an empty value as the only thing the
-      // encoder can refuse.
-      std::erase_if(value, [](std::uint8_t b) { return b < 0x20 || b == 0x7F; });
-      fields.push_back({std::string(1, static_cast<char>('a' + src.pick(25))) + "x", value});
-    }
-    const std::optional<std::uint16_t> token =
-        src.pick(1) ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(src.pick(9999))) : std::nullopt;
+    const std::vector<Field> fields = src.fields();
+    const std::optional<std::uint16_t> token = src.token();
     const auto frame = encode_frame("trline", fields, token);
     const bool any_empty = std::ranges::any_of(fields, [](const Field& f) { return f.value.empty(); });
     if (any_empty) {
@@ -110,6 +138,37 @@
     EXPECT_EQ(back->fields, fields);
   }
   EXPECT_GT(encoded, 1000);
+}
+
+// A CRC-16 catches every fault confined to sixteen neighbouring bits, so one changed byte or two
+// exchanged neighbours must be refused each time, not just nearly always. A request cut short
+// has lost its only ETX.
+TEST(PosnetFuzz, DamagedRequestsAreRefused) {
+  Source src(1021);
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<Field> fields = src.fields();
+    const auto frame = encode_frame("trline", fields, src.token());
+    if (!frame) continue;  // an empty value
+    const Bytes& whole = *frame;
+    // The whole frame decodes, so each refusal below is due to the damage.
+    ASSERT_TRUE(decode_frame(whole).has_value());
+    ++checked;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      EXPECT_TRUE(refused(src.changed(whole, at))) << "byte " << at << " changed";
+      // A vector of just these bytes, so the sanitizer notices a read past the cut.
+      const Bytes cut(whole.data(), whole.data() + at);
+      EXPECT_TRUE(refused(cut)) << "cut to " << at << " bytes";
+      // Exchanging two equal bytes would leave the frame intact.
+      if (at + 1 < whole.size() && whole[at] != whole[at + 1]) {
+        Bytes swapped = whole;
+        swapped[at] = whole[at + 1];
+        swapped[at + 1] = whole[at];
+        EXPECT_TRUE(refused(swapped)) << "bytes " << at << " and " << at + 1 << " exchanged";
+      }
+    }
+  }
+  EXPECT_GT(checked, 500);
 }
 
 TEST(PosnetFuzz, TextsStayPrintable) {
